Make it safe for two task fixtures to be alive at the same time, as far as the device-access database is concerned. Today, destroying either one sends the library back to the fixed system directory, even though the other fixture still lives, and even if the destroyed one failed to set itself up. A test that carries on with the remaining fixture then silently works on the wrong database. While any successfully constructed fixture lives, the library should use the database of the newest such fixture. It should return to the system directory only after the last one is gone. Tests with a single fixture must see no difference.

The TaskFixture constructor passes its own databaseDirectory() to VEXA::Testing::setDatabaseDirectory, and the destructor calls VEXA::Testing::resetDatabaseDirectory without any condition. The setting is global to the process, so the destructor does not undo its own redirection. It drops whichever redirection is in force at that moment. The comment in the destructor admits this by saying that two fixtures must not overlap, but no code enforces the rule or reports a violation.

Take fixture A with the directory /tmp/a/db, and fixture B, created while A lives, with /tmp/b/db. Under the present lines the setting goes to /tmp/a/db, then to /tmp/b/db, and when B is destroyed it goes to the fixed system directory. A is still alive, and its databaseDirectory() still returns /tmp/a/db, but the library no longer looks there. With the new behaviour the destruction of B puts the setting back to /tmp/a/db, and only the destruction of A resets it.

The opposite order matters just as much, because it arises easily: assigning a newly made fixture to a smart pointer constructs the new object before the old one is destroyed. Today A's destructor then resets the setting that B has just made, so B is unusable from its first moment. Here the right result is that the setting stays at /tmp/b/db. Remembering only the previous directory in each fixture would not give that, because A would restore the state from before A existed. That is why I want one shared record of the redirecting fixtures, in order of construction, from which a fixture removes itself wherever it stands.

I considered refusing the second fixture with setError instead. That would turn a construction that succeeds today into a failure, and it would make the reassignment case an error although it has a sensible meaning. Letting the newest fixture win keeps what a second constructor does now, namely take over the directory. The only thing that changes is what happens on destruction while another fixture lives.

The record can hold plain pointers to the fixtures. A fixture enters it at the end of a successful constructor and leaves it in its destructor, so every pointer in it refers to a living object, and databaseDirectory() can be asked for the path when it is needed. One helper then decides between the last entry and the reset, and both constructor and destructor use it. The vector should be a function-local static: it is then first built during the constructor of the fixture that registers, and so it is destroyed after that fixture even if the fixture itself has static storage.

A constructor that fails to create the directory returns before it registers, but its destructor still runs. Today that destructor also resets the setting, so a failed B takes the database away from a healthy A. With the record, removing an absent pointer erases nothing, and the helper applies A's directory again. If no other fixture lives, the same path ends in resetDatabaseDirectory(), which is exactly what the destructor does now. That keeps the single-fixture case unchanged, including a test that calls setDatabaseDirectory itself while its only fixture is alive.

The static readers devices() and rules() take no fixture, so with two fixtures alive they read the newest one's database. The comment above the readers should say so, since the task tests compare what these functions return with the state of a particular fixture. The header stays as it is, because the record is a matter of this source file alone. The fake platform tools in the FakeTools base class are probably redirected globally as well, and whether they survive an overlap still has to be checked. I limit this work to the database directory and say so in a comment.

A test should construct A, store a record, construct B, and check that devices() is empty. After destroying B it should check that A's record is back. A second case should destroy A first and check that a record added through B is still readable. The vector has no locking, which is acceptable because the global directory setting already gives concurrent fixtures no meaning.

@@ -12,13 +12,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Gives the task tests a database directory of their own below the fixture's temporary directory
 // and reads the stored records back as plain copies. The constructor redirects the library to that
 // directory and the destructor undoes this, so the library's file instances may only be used while
 // a fixture lives. The static readers and request builders need no fixture object, but the readers
-// see whatever directory is set at that moment. Copies are made because the loaded set is
-// destroyed on return.
+// see whatever directory is set at that moment: with several living fixtures, that of the newest
+// one. Copies are made because the loaded set is destroyed on return.
 template<typename Record, typename File>
 std::map<std::string, Record> readBack(File &file)
 {
@@ -28,6 +31,28 @@
         copies.emplace(entry.first, *entry.second);
     }
     return copies;
+}
+
+// The fixtures that have redirected the library, oldest first. Each one leaves the list in its
+// destructor, so all of them are alive. The list is a local static so that it outlives a fixture
+// which is itself static.
+std::vector<const TaskFixture *> &redirectingFixtures()
+{
+    static std::vector<const TaskFixture *> fixtures;
+    return fixtures;
+}
+
+// Points the library to the database of the newest redirecting fixture or, when there is none,
+// back to the fixed system directory. The fake tools of the base class are not handled here.
+void applyNewestFixture()
+{
+    const auto &fixtures = redirectingFixtures();
+    if (fixtures.empty()) {
+        VEXA::Testing::resetDatabaseDirectory();
+        return;
+    }
+    const QString directory = fixtures.back()->databaseDirectory();
+    VEXA::Testing::setDatabaseDirectory(QFile::encodeName(directory).toStdString());
 }
 } // namespace
 
@@ -42,14 +67,17 @@
         setError(QStringLiteral("no temporary directory"));
         return;
     }
-    VEXA::Testing::setDatabaseDirectory(QFile::encodeName(databaseDirectory()).toStdString());
+    redirectingFixtures().push_back(this);
+    applyNewestFixture();
 }
 
 TaskFixture::~TaskFixture()
 {
-    // Runs also after a constructor that returned early. The directory setting is global, so two
-    // fixtures must not overlap.
-    VEXA::Testing::resetDatabaseDirectory();
+    // Runs also after a constructor that returned early; this fixture is then not in the list. The
+    // directory setting is global, so it goes to the newest fixture that still lives, if any.
+    auto &fixtures = redirectingFixtures();
+    fixtures.erase(std::remove(fixtures.begin(), fixtures.end(), this), fixtures.end());
+    applyNewestFixture();
 }
 
 QString TaskFixture::databaseDirectory() const
